In the stereo view, each take's angle and distance sit in separate tables that are matched by index and selected separately. Keep the two values of a take together so the stage layout can be read and adjusted safely. The drawn picture must stay exactly the same.

The position of a take is one fact with two parts, a share of the width's angle and a share of the stage's radius, but the code stores the parts in six parallel arrays. Only the index connects gangAngles[3] to gangDistances[3], so checking that no two of the gang's eight stand at the same place means counting along two rows. The choice by takes is also written twice, once for angles and once for distances. If one of the two conditionals changed alone, the angles of one layout would be combined with the distances of another, and the compiler would accept it.

I put both values into a small Spot struct and keep one table per layout. A single conditional then selects the table, so an angle can no longer be paired with a distance from a different layout. Merging only the two conditionals would still leave the values split across rows. A two-dimensional float array would pair them, but the loop would then read [0] and [1] where it can read angle and distance. I leave n as it is, because the tables keep their lengths of 2, 4 and 8 and their order. The order matters because fi also feeds the sine term, so reordering the takes would change how each one wobbles.

For example, take index 2 of the gang has angle -0.45 and distance 0.66. With width 0.8, loose 0 and r 100, a is -0.45 * 0.8 * 1.35, about -0.486, and d is 66. After the change, gangSpots[2] holds { -0.45f, 0.66f }, and the same expressions give the same a and d. With four takes, index 3 gives 0.55 and 0.72 both before and after.

The main risk is a slip while transposing the numbers, above all in the eight gang pairs. A useful check would render the view at a fixed size and phase for each of the three takes settings and compare the images before and after, with loose above 0 so that the order is covered too. The struct and the tables stay in the file's unnamed namespace, so callers of the view need no change.

@@ -13,12 +13,15 @@
 {
     // Where each take stands: a share of the width's angle and of the stage's radius. The gang's
     // eight are scattered so that no two stand at the same place.
-    constexpr float twoAngles[] = { -1.0f, 1.0f };
-    constexpr float twoDistances[] = { 1.0f, 1.0f };
-    constexpr float fourAngles[] = { -1.0f, 1.0f, -0.55f, 0.55f };
-    constexpr float fourDistances[] = { 1.0f, 1.0f, 0.72f, 0.72f };
-    constexpr float gangAngles[] = { -1.0f, 0.72f, -0.45f, 0.95f, -0.15f, 0.48f, -0.78f, 0.2f };
-    constexpr float gangDistances[] = { 1.0f, 0.82f, 0.66f, 0.95f, 0.58f, 0.74f, 0.88f, 0.62f };
+    struct Spot
+    {
+        float angle;
+        float distance;
+    };
+    constexpr Spot twoSpots[] = { { -1.0f, 1.0f }, { 1.0f, 1.0f } };
+    constexpr Spot fourSpots[] = { { -1.0f, 1.0f }, { 1.0f, 1.0f }, { -0.55f, 0.72f }, { 0.55f, 0.72f } };
+    constexpr Spot gangSpots[] = { { -1.0f, 1.0f }, { 0.72f, 0.82f }, { -0.45f, 0.66f }, { 0.95f, 0.95f },
+                                   { -0.15f, 0.58f }, { 0.48f, 0.74f }, { -0.78f, 0.88f }, { 0.2f, 0.62f } };
 
     constexpr float phaseStep = 0.03f; // per 22 ms tick
 }
@@ -68,8 +71,7 @@
     const int takes = (int) paramValue (processor, ParamIDs::dblTakes);
     const bool gang = takes == 2;
     const int n = gang ? 8 : takes == 1 ? 4 : 2;
-    const float* angles = gang ? gangAngles : takes == 1 ? fourAngles : twoAngles;
-    const float* distances = gang ? gangDistances : takes == 1 ? fourDistances : twoDistances;
+    const Spot* spots = gang ? gangSpots : takes == 1 ? fourSpots : twoSpots;
 
     // 6-8. The takes, faded while the doubler is off. The fade multiplies each colour's alpha:
     // a graphics context's own opacity is replaced by the next colour set.
@@ -81,8 +83,8 @@
     for (int i = 0; i < n; ++i)
     {
         const float fi = (float) i;
-        const float a = (std::sin ((0.3f * fi + 1.0f) * phase + fi) * 0.06f * loose + width * angles[i]) * 1.35f;
-        const float d = r * distances[i];
+        const float a = (std::sin ((0.3f * fi + 1.0f) * phase + fi) * 0.06f * loose + width * spots[i].angle) * 1.35f;
+        const float d = r * spots[i].distance;
         const float x = cx + std::sin (a) * d;
         const float y = cy - std::cos (a) * d;
         g.setColour (accent.withAlpha ((juce::uint8) 36).withMultipliedAlpha (opacity));
